upload_and_report does nearly everything after the publish preflight in one long body. The facts the report needs from the packed file lists have to be collected before those lists are released, yet only comments say so, and a note taken too late would silently find an empty list. Reading the tarball and deciding what --wait does are nested in the same body. Please separate these three concerns so that each can be read and changed without following the rest. A publish must behave as it does today: same hints and order, same refusals, same model step, lists still released before the tarball is read.

The difficulty in upload_and_report is the order it depends on. Step 2 turns the packed file lists into seven optional hints, three skill counts and a copy of the board entries. It then swaps packed.sizes and nine string lists with empty vectors, and finally resets run.files. From that point packed is still in scope with all its members, and every one of those lists is legal to read and empty.

This makes a plausible mistake silent. If somebody adds a note about packed.links_outside next to the other hints near the end of the function, it compiles, runs and finds nothing to report. The same holds for run.files.selected once run.files is a fresh PackageFileList. The existing comments, "Reads run.files, so it has to come before that list is emptied" and "Must precede the reset of run.files on the next line", show that the risk is known, but nothing in the structure backs them up.

The eleven locals that carry those facts are also far from where they are used. exec_note is defined in step 2 and added in step 10, and user_skills is used later still, when the layout hint is made. A reader of the report has to scroll back past the tarball, the form and the upload to learn where each name comes from. So I want one value that holds what survives the lists, built by the same code that releases them.

I call that value PackReport and build it in take_pack_report, which takes the run and the packed files by non-const reference because it empties both. Inside it there are two phases. First everything is collected, then everything is released, ending with the malloc_trim call under the same __GLIBC__ condition. A new note on the file lists then has an obvious home, and the report reads it as a field of pack_report.

I considered passing PackageFiles by value so that its destructor frees the lists and the handwritten list of nine pointers disappears. That does not fit the memory order, because the same object owns the temporary folder with the tarball, which is still to be read. The lists have to go before the tarball's bytes come into memory, while the folder has to stay until they have. Emptying the lists by swap and leaving the rest of packed alone keeps both conditions, so I keep the swaps, with the comment that explains why clear() is not enough.

One detail of the order inside step 2 does change. Today the board entries are copied after the packed lists are emptied and just before run.files is reset. In take_pack_report they are copied together with the other facts, before anything is released. board_files receives run.files, not packed, so its result cannot depend on whether packed's lists are empty. The disk reads and the note functions keep their relative order.

The second concern is the tarball. The packer leaves it either in packed.bytes or as a file at packed.tarball, and the present code handles both in the middle of the function. take_tarball_bytes gives that choice a name and a Result<std::string>. The order within the file case matters and stays the same: read the file, take its path as text, drop the temporary folder, and only then test the read. A failed read therefore still removes the folder and can still name the path.

Two inputs show that the refusals do not move. If packed.tarball is /tmp/x/pkg-1.0.0.tgz and the read fails, the present code pushes the context "reading /tmp/x/pkg-1.0.0.tgz" and returns the error. The new function does the same, and ZW_TRY in the caller passes the error on with its links intact. If packed.tarball and packed.bytes are both empty, today's result is the error beginning "refusing to publish: the built tarball is empty". That check sits at the end of take_tarball_bytes, so it covers both sources and still runs before the digest.

The third concern is the model step. At present step starts as ModelStepNoWait and is overwritten in one of four branches inside if (args.wait), one of which declares published_path in its condition. The answers are really a sequence of exclusive outcomes, which reads better as early returns. In follow_model_build, no --wait gives ModelStepNoWait, no known starting build gives ModelStepSkipped with the recorded reason, and an unchanged answer gives ModelStepWaited with no_build_queued_hint. After that only the page comparison is left.

That comparison has to be inverted with care. Today the wait runs when published_path holds a value and ascii_iequals(published, run.page_reference) is true. The early return must therefore fire when either of them fails, so the condition is !published_path || !ascii_iequals(...). Because the segment is tested first, *published_path is dereferenced only when it exists. The call to of_page_ref still happens only after the unchanged test, as it does now.

Take --wait with pre.newest equal to 41, run.page_reference "alice/pkg" and an answer that stored a new version. If published is "Alice/pkg", both the present and the new lines announce the wait and follow builds after 41, provided the reference forms a path segment. If published is "bob/pkg", both push the hint whose reason is "the release landed on bob/pkg, not on alice/pkg, the page read before it" and end with ModelStepSkipped{"other_page"}. That hint is why follow_model_build takes the Hints by reference. It has to join the list after the other report hints and before the search for PAGE_TYPE_MISMATCH, exactly where it lands today.

I leave the form, the upload and the sequence of add calls in upload_and_report. The hint order is part of what the user sees, and a single list of calls is the clearest way to show it. Only the names of the pack facts change there. Splitting the report further would mean passing the answer, the owner, the published reference, the pre-read and the pack facts to another function, which makes its signature heavy and gains little.

Nothing outside has to follow. publish.cpp calls upload_and_report(run, client) under ZW_TRY_VOID and builds its early options with pack_options(run), and both signatures stay as they are. The helpers live in the anonymous namespace, so publish.h does not need to know about them, and they use only functions the publish code already calls. No new include is needed.

A test should pin down behaviour through the public entry, since the helpers are internal. The useful cases are a package that triggers several pack notes at once, with the order of the hint codes checked, a tarball that ends up empty, and the model step for no --wait, an unchanged answer, a release on the same page in different letter case and a release on another page. The first case matters most, because it would fail if any fact were ever collected after the lists are released.

@@ -77,6 +77,55 @@
   return out;
 }
 
+// What the report still needs of the run's file lists once those are released.
+struct PackReport {
+  std::optional<Hint> media;
+  std::optional<Hint> exec_bit;
+  std::optional<Hint> generated;
+  std::optional<Hint> credentials;
+  std::optional<Hint> links;
+  std::optional<Hint> nested_ignore;
+  std::optional<Hint> size;
+  // Only the counts are needed by the skill layout hint at the end, so the path lists need not
+  // live that long.
+  std::uint64_t user_skills = 0;
+  std::uint64_t dev_skills = 0;
+  std::uint64_t publish_skills = 0;
+  // For molecule_kind_check, which runs after the upload.
+  std::vector<PackageEntry> boards;
+};
+
+// Collects the report's facts, then empties the lists of `packed` and run.files. Anything new that
+// the report wants to know of those lists has to be collected here: later they read as empty.
+PackReport take_pack_report(PublishRun& run, PackageFiles& packed) {
+  PackReport report;
+  report.media = media_kept_out_note(run.package_dir, packed.media_excluded);
+  report.exec_bit = exec_bit_note(fixed_locally(packed));
+  report.generated = generated_skipped_note(packed.generated_excluded);
+  report.credentials = credential_files_note(packed.credentials_left_out);
+  report.links = links_outside_note(packed.links_outside);
+  report.nested_ignore = nested_ignore_files_note(run.files.selected);
+  report.size = package_size_advice(packed.files, packed.sizes, kSizeAdviceLimit);
+  report.user_skills = count_skill_files(packed.files);
+  report.dev_skills = count_skill_files(packed.dev_skills);
+  report.publish_skills = count_skill_files(packed.publish_skills);
+  report.boards = board_files(run.files);
+
+  // Swapping with an empty temporary gives the memory back at once; clear() would keep the
+  // capacity. The tarball and its folder stay with `packed`.
+  std::vector<std::uint64_t>().swap(packed.sizes);
+  for (auto* list : {&packed.files, &packed.dev_skills, &packed.publish_skills, &packed.media_excluded,
+                     &packed.generated_excluded, &packed.exec_bit_set, &packed.exec_bit_not_local,
+                     &packed.credentials_left_out, &packed.links_outside})
+    std::vector<std::string>().swap(*list);
+  run.files = PackageFileList{};
+  // The walk and the packer leave the heap fragmented; hand it back before the upload.
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+  return report;
+}
+
 // MOLECULE_WRONG_KIND: a component package whose board files show a molecule.
 std::optional<Hint> molecule_kind_check(const PublishRun& run, std::span<const PackageEntry> boards) {
   // Only component packages are looked at, after normalize_page_kind has mapped the manifest's
@@ -100,6 +149,28 @@
   return molecule_wrong_kind_hint(run.page_reference, kind, *evidence);
 }
 
+// The built tarball's bytes, taken out of `packed`; an empty tarball is refused. The packer leaves
+// it either in memory or as a file: an empty path means packed.bytes is the whole tarball.
+Result<std::string> take_tarball_bytes(PackageFiles& packed) {
+  std::string bytes = std::move(packed.bytes);
+  if (!packed.tarball.empty()) {
+    Result<std::string> read = platform::read_file_bytes(packed.tarball);
+    // The text is taken before the folder is dropped, and the folder is dropped before the result
+    // is tested, so a failed read leaves no temporary files behind and can still name the path.
+    const std::string tarball_text = platform::path_text(packed.tarball);
+    (void)packed.drop_temp_folder();
+    if (!read) {
+      read.error().push_context(fmt::format("reading {}", tarball_text));
+      return std::move(read.error());
+    }
+    bytes = std::move(*read);
+  }
+  // Covers both sources, the bytes in memory and the file just read.
+  if (bytes.empty())
+    return Error("refusing to publish: the built tarball is empty. Check your files list, .pkgignore and .zorvignore.");
+  return bytes;
+}
+
 // Ends the run after an answer outside 2xx. No stage is set in the data, unlike in the refusals
 // made before the upload.
 Error refuse_upload(const PublishRun& run, const JsonReply& reply) {
@@ -164,6 +235,35 @@
   return pre;
 }
 
+// What --wait does once the release is stored: nothing without the option, a skip with its reason,
+// or the wait itself. A release that landed on another page also adds a hint to `hints`.
+model::ModelStep follow_model_build(const PublishRun& run, const ApiClient& client, const PreRead& pre,
+                                    const Json& answer, const std::string& published, Hints& hints) {
+  const pkg::PublishArgs& args = run.args;
+  if (!args.wait) return model::ModelStepNoWait{};
+  // Without a starting build id a wait cannot tell new from old, so the step is skipped with the
+  // reason the pre-read gave.
+  if (!pre.newest) return model::ModelStepSkipped{pre_read_text_or_failed(pre.reason)};
+  if (answer_unchanged(answer))
+    return model::ModelStepWaited{
+        model::no_build_queued_hint(published, "the publish stored no new version (PUBLISH_UNCHANGED)")};
+
+  // The build id in pre.newest belongs to the page read before the upload and means nothing for
+  // another. The references are compared without regard to case: "Alice/pkg" and "alice/pkg" match.
+  auto published_path = PathSegment::of_page_ref(published, "GET", SegmentSource::reply);
+  if (!published_path || !ascii_iequals(published, run.page_reference)) {
+    hints.push_back(model::wait_skipped_hint(
+        published, fmt::format("the release landed on {}, not on {}, the page read before it", published,
+                               run.page_reference)));
+    return model::ModelStepSkipped{"other_page"};
+  }
+
+  model::announce_model_wait(args.timeout);
+  return model::ModelStepWaited{model::wait_for_model_build(
+      published, *published_path, client,
+      model::write_model_wait(*pre.newest, {}, run.policy, args.timeout, args.appear))};
+}
+
 }  // namespace
 
 // Correct only after check_version has settled first_publish. start_pack calls it earlier and
@@ -176,9 +276,9 @@
   return options;
 }
 
-// Takes a run that has passed the checks. The order follows memory use: the file lists are reduced
-// to notes and counts and then released before the tarball is copied into a request. The answer is
-// turned into hints only after it is known where the release landed.
+// Takes a run that has passed the checks. The order follows memory use: take_pack_report reduces
+// the file lists to notes and counts and releases them before the tarball is read and copied into
+// a request. The answer is turned into hints only after it is known where the release landed.
 Result<void> upload_and_report(PublishRun& run, const ApiClient& client) {
   const pkg::PublishArgs& args = run.args;
   const std::string tarball_name = fmt::format("{}-{}.tgz", run.slug, run.version);
@@ -197,55 +297,12 @@
   // Destroys the session, and with it what it still holds, before more memory is needed.
   run.pack.reset();
 
-  // 2. Pack notes, and what the report later reads of the file lists, taken now so that the lists
-  // are gone before the tarball is held twice (its bytes and the request body).
-  const std::optional<Hint> media_note = media_kept_out_note(run.package_dir, packed.media_excluded);
-  const std::optional<Hint> exec_note = exec_bit_note(fixed_locally(packed));
-  const std::optional<Hint> generated_note = generated_skipped_note(packed.generated_excluded);
-  const std::optional<Hint> credential_note = credential_files_note(packed.credentials_left_out);
-  const std::optional<Hint> links_note = links_outside_note(packed.links_outside);
-  // Reads run.files, so it has to come before that list is emptied.
-  const std::optional<Hint> nested_note = nested_ignore_files_note(run.files.selected);
-  const std::optional<Hint> size_note = package_size_advice(packed.files, packed.sizes, kSizeAdviceLimit);
-  // Only the counts are needed by the skill layout hint at the end, so the path lists need not
-  // live that long.
-  const std::uint64_t user_skills = count_skill_files(packed.files);
-  const std::uint64_t dev_skills = count_skill_files(packed.dev_skills);
-  const std::uint64_t publish_skills = count_skill_files(packed.publish_skills);
-  // Swapping with an empty temporary gives the memory back at once; clear() would keep the
-  // capacity.
-  std::vector<std::uint64_t>().swap(packed.sizes);
-  for (auto* list : {&packed.files, &packed.dev_skills, &packed.publish_skills, &packed.media_excluded,
-                     &packed.generated_excluded, &packed.exec_bit_set, &packed.exec_bit_not_local,
-                     &packed.credentials_left_out, &packed.links_outside})
-    std::vector<std::string>().swap(*list);
-  // Must precede the reset of run.files on the next line.
-  const std::vector<PackageEntry> boards = board_files(run.files);
-  run.files = PackageFileList{};
-  // The walk and the packer leave the heap fragmented; hand it back before the upload.
-#if defined(__GLIBC__)
-  ::malloc_trim(0);
-#endif
-
-  // 3. The tarball's bytes: read from its folder, which goes at once.
-  std::string bytes = std::move(packed.bytes);
-  // The packer leaves the tarball either in memory or as a file. An empty path means the bytes
-  // taken above are the whole tarball.
-  if (!packed.tarball.empty()) {
-    Result<std::string> read = platform::read_file_bytes(packed.tarball);
-    // The text is taken before the folder is dropped, and the folder is dropped before the result
-    // is tested, so a failed read leaves no temporary files behind and can still name the path.
-    const std::string tarball_text = platform::path_text(packed.tarball);
-    (void)packed.drop_temp_folder();
-    if (!read) {
-      read.error().push_context(fmt::format("reading {}", tarball_text));
-      return std::move(read.error());
-    }
-    bytes = std::move(*read);
-  }
-  // Covers both sources, the bytes in memory and the file just read.
-  if (bytes.empty())
-    return Error("refusing to publish: the built tarball is empty. Check your files list, .pkgignore and .zorvignore.");
+  // 2. What the report later tells of the file lists, taken now so that the lists are gone before
+  // the tarball is held twice (its bytes and the request body).
+  const PackReport pack_report = take_pack_report(run, packed);
+
+  // 3. The tarball's bytes: a tarball in a temporary folder is read and the folder goes at once.
+  std::string bytes = ZW_TRY(take_tarball_bytes(packed));
 
   // 4. Digest: reported, never sent.
   const std::string digest = ZW_TRY(sha256_hex(bytes));
@@ -287,7 +344,7 @@
   // 10. The report's hints, in their groups.
   Hints hints = hints::hints_from_response(answer, published);
   for (const std::string& w : run.warnings) hints.push_back(hints::make_warn_hint("LINT", w));
-  add(hints, exec_note);
+  add(hints, pack_report.exec_bit);
   // A copy, because the next step may remove entries while `run` stays as it was.
   Hints precheck = run.precheck_notes;
   // When the registry already reports the hero as pending, the local note that one is required
@@ -300,15 +357,15 @@
   add(hints, manifest_owner_ignored_note(run.manifest, owner, run.slug));
   // Reads the board files from the working folder again, using the entries copied before run.files
   // was emptied.
-  add(hints, molecule_kind_check(run, boards));
-  add(hints, media_note);
-  add(hints, credential_note);
-  add(hints, links_note);
-  add(hints, generated_note);
+  add(hints, molecule_kind_check(run, pack_report.boards));
+  add(hints, pack_report.media);
+  add(hints, pack_report.credentials);
+  add(hints, pack_report.links);
+  add(hints, pack_report.generated);
   for (Hint& h : pre.hints) hints.push_back(std::move(h));
-  add(hints, size_note);
+  add(hints, pack_report.size);
   add(hints, unread_ignore_files_note(run.package_dir));
-  add(hints, nested_note);
+  add(hints, pack_report.nested_ignore);
   for (Hint& h : check_dependency_ranges(run.manifest, client)) hints.push_back(std::move(h));
   const std::string type = manifest_str(run.manifest, "type").value_or("");
   if (owner) add(hints, hints::make_ownership_hint(*owner, run.slug, run.first_publish, args.org.has_value()));
@@ -318,7 +375,8 @@
   add(hints, discover_tab_note(run.manifest, answer, client.base_url(), published));
   // The layout hint stands in for narrower ones: their codes are dropped from the hints gathered
   // so far, and only then does it join the list.
-  if (auto layout = hints::make_skill_layout_hint(user_skills, dev_skills, publish_skills, published)) {
+  if (auto layout = hints::make_skill_layout_hint(pack_report.user_skills, pack_report.dev_skills,
+                                                  pack_report.publish_skills, published)) {
     drop_skill_layout_codes(hints);
     hints.push_back(std::move(*layout));
   }
@@ -338,33 +396,7 @@
   }
 
   // 13, 14. The model step.
-  model::ModelStep step = model::ModelStepNoWait{};
-  if (args.wait) {
-    // Without a starting build id a wait cannot tell new from old, so the step is skipped with the
-    // reason the pre-read gave.
-    if (!pre.newest) {
-      step = model::ModelStepSkipped{pre_read_text_or_failed(pre.reason)};
-    } else if (answer_unchanged(answer)) {
-      step = model::ModelStepWaited{
-          model::no_build_queued_hint(published, "the publish stored no new version (PUBLISH_UNCHANGED)")};
-    } else if (auto published_path = PathSegment::of_page_ref(published, "GET", SegmentSource::reply);
-               published_path && ascii_iequals(published, run.page_reference)) {
-      // Reached only when the release landed on the page read before the upload, compared without
-      // regard to case: "Alice/pkg" and "alice/pkg" match. The build id in pre.newest belongs to
-      // that page and means nothing for another.
-      model::announce_model_wait(args.timeout);
-      step = model::ModelStepWaited{model::wait_for_model_build(
-          published, *published_path, client,
-          model::write_model_wait(*pre.newest, {}, run.policy, args.timeout, args.appear))};
-    } else {
-      // Taken when the references differ, say "bob/pkg" against "alice/pkg", or when the published
-      // one does not form a path segment.
-      hints.push_back(model::wait_skipped_hint(
-          published, fmt::format("the release landed on {}, not on {}, the page read before it", published,
-                                 run.page_reference)));
-      step = model::ModelStepSkipped{"other_page"};
-    }
-  }
+  const model::ModelStep step = follow_model_build(run, client, pre, answer, published, hints);
 
   // 15. A page type mismatch leads.
   if (auto it = std::find_if(hints.begin(), hints.end(), [](const Hint& h) { return h.code == "PAGE_TYPE_MISMATCH"; });
